Let JobRecorder be nested. All recorders share one set of static vectors and one onLine hook, so a test that opens a second recorder while a first is alive loses everything the first has collected, hook included. An inner recorder should start empty, and when it ends the outer one should have its lines, reports, progress, log and hook back as they were. If the outer recorder ends first, the inner one should keep recording, and the callbacks from before both should return once it ends too. A test with a single recorder should notice no difference.

JobRecorder keeps what it collects in static members, because the free Record functions are plain function pointers and have no instance to write to. The comment above the statics says as much, and it follows that every recorder shares the same vectors. The constructor calls Clear() before it installs its callbacks, and the destructor calls Clear() again after it has reinstalled the saved ones. With one recorder at a time, this works well.

With two recorders it only half works. The six callbacks nest correctly, because each recorder saves what DiskJob held and puts it back. The record does not nest: the inner constructor wipes the outer recorder's lines, reports, progress, log and onLine, and the inner destructor wipes the statics once more. The comment above the constructor admits this when it says that a nested recorder's Clear still wipes the shared log.

Take an outer recorder that receives the line "first". RecordLine leaves one element in lines and "line first" in log. Now an inner recorder is opened, receives "second" and goes out of scope. Today log is empty at that point, so an outer check that expects "line first" fails although the line was reported. With the new behaviour the inner recorder sees only "line second", and after it ends log holds exactly "line first" again. A hook that the outer test placed in onLine is also back in position.

The natural place for the fix is the constructor and destructor, since they already save and restore the callbacks. The record simply has to travel the same way. Extra members in the class would be the obvious home for it, but that means changing the class declaration, and every test that includes it would see the change. A file-local list called live can hold the same data, with one entry for each recorder that is alive, oldest first.

Each entry holds a pointer to its recorder and a JobRecord named before, which is what the statics held when that recorder began. I group the four vectors and the hook in that struct so that they always move together. SwapWithCurrent exchanges them with the statics through the member swap functions. No string is copied, and nothing is allocated, which matters because the exchange also runs in a destructor.

The outermost recorder needs care. Today its constructor discards whatever is in the statics, including an onLine hook that somebody set too early, and its destructor leaves everything empty. If it set such leftovers aside and returned them later, a single recorder would behave differently from now. So the constructor swaps only when live has more than one entry. For the first recorder, before stays empty and Clear() does the discarding as it does today. At the end the swap puts that empty record into the statics, which gives the same result as the present Clear().

The order of destruction is the second question. For scoped recorders the inner one always ends first, but a recorder held by pointer can end in any order. Suppose A is made, then B, and A is destroyed first. Today A's destructor reinstalls the callbacks from before A and clears the statics, so B loses its record and stops recording while it is still alive. When B ends, it reinstalls the callbacks that it saved, and those are A's: RecordLine and the rest stay registered with no recorder alive.

A bare stack that always pops its last entry would make that case worse, because A's destructor would hand A's own old record to B. I therefore look up the entry by its recorder pointer. If there is a newer entry, the DiskJob callbacks and the statics belong to a younger recorder, and the destructor must leave both alone. What it owes is passed to the next recorder instead: the six saved callbacks and the before record. In the example, B's savedOutput_ becomes whatever A had saved, and B's before becomes A's empty one, so B's end restores the state from before both.

The same rule covers three recorders. If the middle one of A, B and C ends first, C takes over B's before, which is A's record, and A gets it back when C ends. If A ends first, B inherits A's saved callbacks, while C still holds B's record for B. Handing over to the direct neighbour is enough, because each entry only ever describes the state just before its own recorder. I considered aborting on the wrong order, but the handover is a handful of assignments and leaves nothing for a test author to remember.

Clear() itself keeps its meaning for callers. The tests call rec_.Clear() between the steps of a job, and it still empties the statics and drops the hook. The difference is that an outer recorder's record is no longer in the statics while an inner one runs, so a Clear() on the inner side cannot reach it. Since the members are static, reading through the outer object during that time still gives the inner recorder's data. I correct the comments that describe the sharing, the nested wipe and the hook, because they would otherwise mislead.

I expect no existing test to depend on the wipe, since a test that nests recorders today could only observe an empty log afterwards. That still has to be checked by running the engine's tests. The lookup needs only std::find_if from the already included algorithm header. Moving the before record calls for std::move, so I include utility explicitly rather than rely on another header for it.

A test should pin down four things. An inner recorder starts with empty vectors and no hook. After it ends, the outer vectors hold their earlier elements in order and the outer hook fires on the next line. When the outer recorder is destroyed first, the inner one keeps its record and goes on recording, and the DiskJob callbacks afterwards equal those from before either recorder. Finally, a lone recorder leaves all four vectors and onLine empty when it ends.

@@ -5,7 +5,8 @@
  * transfer sizes, direct-I/O alignment errors, a SIGKILL after a byte budget, and refused flush,
  * zero-out or discard. It counts the calls it receives so tests can check them. JobRecorder swaps
  * the job object's six callbacks for recorders that append to shared static vectors, and its
- * destructor puts the saved callbacks back.
+ * destructor puts the saved callbacks back. Recorders may be nested: each collects a record of its
+ * own, and an outer one gets its record back when the inner one ends.
  */
 #include "TestDisk.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
@@ -251,8 +253,8 @@
   return 0;
 }
 
-// Static so the free Record functions below can reach them without a recorder instance. Every
-// JobRecorder therefore shares one set of vectors.
+// Static so the free Record functions below can reach them without a recorder instance. They hold
+// the record of the newest live JobRecorder; the records of older ones wait in `live` below.
 std::vector<std::u16string> JobRecorder::lines;
 std::vector<std::u16string> JobRecorder::reports;
 std::vector<int32_t> JobRecorder::progress;
@@ -260,6 +262,33 @@
 std::function<void(const std::u16string&)> JobRecorder::onLine;
 
 namespace {
+// Everything one recorder collects, together with its hook.
+struct JobRecord {
+  std::vector<std::u16string> lines;
+  std::vector<std::u16string> reports;
+  std::vector<int32_t> progress;
+  std::vector<std::string> log;
+  std::function<void(const std::u16string&)> onLine;
+
+  // Exchanges this record with the statics. Nothing is copied or allocated, so a destructor can
+  // use it.
+  void SwapWithCurrent() {
+    lines.swap(JobRecorder::lines);
+    reports.swap(JobRecorder::reports);
+    progress.swap(JobRecorder::progress);
+    log.swap(JobRecorder::log);
+    onLine.swap(JobRecorder::onLine);
+  }
+};
+
+// One entry per recorder that is alive, oldest first. `before` is the record of the next older
+// recorder, set aside while this one is at work; it is empty for the outermost recorder.
+struct LiveRecorder {
+  JobRecorder* recorder;
+  JobRecord before;
+};
+std::vector<LiveRecorder> live;
+
 void RecordLine(const char16_t* line) {
   JobRecorder::lines.emplace_back(line);
   JobRecorder::log.push_back("line " + plat::ToUtf8(line));
@@ -291,7 +320,7 @@
 }  // namespace
 
 // The previous callbacks are saved before the recorders are installed, and the destructor
-// reinstalls them. A nested recorder's Clear still wipes the shared log.
+// reinstalls them. The record of an enclosing recorder is set aside and handed back the same way.
 JobRecorder::JobRecorder()
     : savedOutput_(DiskJob.outputFunc),
       savedShowMsg_(DiskJob.showMsgFunc),
@@ -299,6 +328,9 @@
       savedShowPro_(DiskJob.showProFunc),
       savedCopyTip_(DiskJob.setCopyTipFunc),
       savedTime_(DiskJob.setTimeFunc) {
+  live.push_back({this, {}});
+  // Without an enclosing recorder the statics hold only leftovers, which Clear discards.
+  if (live.size() > 1) live.back().before.SwapWithCurrent();
   Clear();
   InitOutputFunc(&RecordLine);
   InitShowMsgFunc(&RecordReport);
@@ -309,13 +341,33 @@
 }
 
 JobRecorder::~JobRecorder() {
+  const auto self = std::find_if(live.begin(), live.end(), [this](const LiveRecorder& entry) {
+    return entry.recorder == this;
+  });
+  const auto newer = self + 1;
+  if (newer != live.end()) {
+    // A newer recorder is still at work, so the callbacks and the statics are not ours to touch.
+    // The next one takes over what this one would have put back.
+    JobRecorder& heir = *newer->recorder;
+    heir.savedOutput_ = savedOutput_;
+    heir.savedShowMsg_ = savedShowMsg_;
+    heir.savedProPos_ = savedProPos_;
+    heir.savedShowPro_ = savedShowPro_;
+    heir.savedCopyTip_ = savedCopyTip_;
+    heir.savedTime_ = savedTime_;
+    newer->before = std::move(self->before);
+    live.erase(self);
+    return;
+  }
   InitOutputFunc(savedOutput_);
   InitShowMsgFunc(savedShowMsg_);
   InitSetProPosFunc(savedProPos_);
   InitShowProFunc(savedShowPro_);
   InitSetCopyTipFunc(savedCopyTip_);
   InitSetTimeFunc(savedTime_);
-  Clear();
+  // Our own record moves into the entry and goes away with it.
+  self->before.SwapWithCurrent();
+  live.erase(self);
 }
 
 void JobRecorder::Clear() {
@@ -323,7 +375,8 @@
   reports.clear();
   progress.clear();
   log.clear();
-  // Also drops the onLine hook, so a hook never carries over to the next recorder.
+  // Also drops the onLine hook, so a new recorder never starts with an older one's hook. Records
+  // set aside for enclosing recorders are not touched.
   onLine = nullptr;
 }
 
